The number field tests leave gaps where a real fault could pass. Hexadecimal text is tried up to eight digits but not beyond, and "-$80000001" is missing. The range message has no hexadecimal case with a negative bound, and a hexadecimal field is shown just once, with a value already in range. No test plays a sequence of keys into a field and reads the result. Please cover these cases, check the key filter against every character code from 1 to 255, and check that hexadecimal output of differing lengths reads back. Existing checks must stay.

The tests here are mostly tables of chosen inputs, and a table proves only what its rows can tell apart. I start from the header's contract, think of a plausible wrong implementation for each rule, and ask whether an existing row would expose it. Where none would, a case is missing. The program itself needs no change, because every new expectation follows from what the header already promises.

The refused numbers at the end of the `TextToNumber` table show the problem well. `"$80000000"` and `"$FFFFFFFF"` catch a reader that ignores the upper limit, and both have eight hexadecimal digits. A reader that collects digits in an unsigned 32-bit variable and checks the limit only afterwards would still refuse both. Given `"$10000002A"`, which is 2^32 + 42, that reader would drop the top digit and accept the text as 42. The header says the signed value must fit in 32 bits, so the new row expects a refusal.

The long decimal row has a similar blind spot one size up. If a reader wraps at 64 bits, `"99999999999999999999"` becomes 7766279631452241919, which is still far above `INT32_MAX`, so it is refused by luck. `"18446744073709551658"` is 2^64 + 42 and would wrap to exactly 42. I want that value in decimal, and `"$1000000000000002A"` as its hexadecimal twin, because the two bases may well go through separate code.

On the negative side, `"-$80000001"` lies one below `INT32_MIN`. If the magnitude were negated without a check, the value would wrap to 2147483647 and look valid. Two more rows concern the form of the text. `"\t42"` must fail because the header defines a blank as the space character, and `"+-1"` must fail because a single sign is allowed. All these rows run through the existing loop, which starts from 12345 so that a failed read can be seen to leave the target alone.

For `HexStr`, I walk the powers of two from 2^0 to 2^30 and take `power - 1`, `power`, `-power` and `-power - 1` for each. That crosses every change in the number of hexadecimal digits, from one to eight, with both signs. The largest magnitude is 2^30 + 1, so none of the arithmetic overflows an `int32_t`, and I do not need a wider type in the loop.

A round trip alone is too forgiving, however. If `HexStr(31)` gave `"$01F"`, `TextToNumber` would still read 31 and the comparison would succeed. The header promises no leading zeros, so each value also gets a check that `"$0"` appears in the text exactly when the value is zero. The value 0 does occur in the loop, as `power - 1` at the first bit, so both outcomes of that check are exercised.

The key filter has a small input space, so sampling it makes little sense. Its character argument has 255 non-zero codes, and I can offer all of them to a handful of field states. For each state I write down which characters beyond the control codes may pass, and everything else must give 0. A filter that let through a stray punctuation mark, or treated a byte above 127 as a letter, would then fail with the code in the message.

I choose five states that separate the filter's conditions. An empty decimal field takes digits, a field with a negative minimum also takes `-` at position 0, and the same kind of field at position 1 no longer does. An empty field with hexadecimal input allowed takes `$` but no letters yet. The last state has `"$1"` as its text with `hex_allowed` off, because the header ties the letters to the `$` in the text and not to the flag. I do not put a second `$` with `hex_allowed` on into the sweep: the header does not discuss that case separately, and the sweep does not need it.

The expected character for a lower-case letter is computed in the test itself, by shifting it into the capitals. I could call `LowerChar` and compare in the other direction, but then one function under test would help to judge another. For the same reason the accepted characters stand as plain strings in the table instead of being derived from conditions that would repeat the filter's own logic.

Checking one key at a time still misses how the rules work together, since each accepted key changes the text that the next key is judged by. `TypedText` therefore starts from an empty string, passes each key to `FilterNumberChar` with the cursor at the end, and appends whatever comes back non-zero. Its result is compared with an expected text and then read with `NumberFromText`. Keeping both comparisons matters, because a wrong text can still happen to give the right number.

Two inputs show the value of this. The keys `$1f` in a field that allows hexadecimal give `"$1F"` and 31. In a field that does not allow it, the `$` is dropped, the `1` stays, and the `f` is dropped as well because there is no `$` in the text, which leaves `"1"` and 1. A lone `-` in a field that takes negative values is a useful edge case: it passes the filter and stands as text, yet it is not a number, so `NumberFromText` gives 0. I use only printable keys, because a control character also passes the filter but is not something to append.

For `TextInRange`, the hexadecimal case so far is `"$F"` for 1 to 16, which sits inside the range, so I add `"$10"` and `"$11"` on both sides of the upper bound. `"-11"` lies just below -10. The lone sign matters because the range -10 to 10 contains 0, so an implementation that relied on `NumberFromText` would wrongly accept it. `"2147483648"` against the full 32-bit range must also be refused, although there is no bound left to exceed, because it fits no `int32_t`.

`NumberFieldText` shows hexadecimal today with 31 in 0 to 255 at width 5, where neither the limit nor the cut has any effect. With -50 in -10 to 10, the value must first become -10 and then be written as `"-$A"`. With 5000 in 1 to 999, width 4 shows `"$3E7"` in full while width 3 shows `"$3E"`, which pins down that the `$` counts towards the width. The lowest value needs 11 characters in decimal, so it gets a case of its own with exactly that width.

The range message has one hexadecimal case, 1 to 16, without a caption. I add a negative lower bound, which should read `-5(-$5)` and so shows the sign both outside and inside the parentheses, and a message with both a caption and hexadecimal bounds. The zero bound in that second message must appear as `0($0)`. All of this uses functions that the header declares and plain `std::string`, so no new include is needed, and the tests still share no state.

@@ -107,6 +107,12 @@
       {"$80000000", std::nullopt},
       {"$FFFFFFFF", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {"-$80000001", std::nullopt},            // one below INT32_MIN
+      {"$10000002A", std::nullopt},            // 2^32 + 42, must not wrap to 42
+      {"18446744073709551658", std::nullopt},  // 2^64 + 42
+      {"$1000000000000002A", std::nullopt},    // 2^64 + 42
+      {"\t42", std::nullopt},                  // only the space counts as a blank
+      {"+-1", std::nullopt},
   };
   for (const Case& c : cases) {
     // No row expects 12345, so finding it after a failed read proves that the target was not
@@ -155,6 +161,21 @@
     int32_t read = 0;
     ASSERT_TRUE(TextToNumber(HexStr(v), read)) << HexStr(v);
     EXPECT_EQ(read, v) << HexStr(v);
+  }
+}
+
+// The values next to each power of two reach every length from one to eight digits, with both
+// signs. A leading zero would still read back correctly, so it is looked for separately.
+TEST(TextConversions, HexStrReadsBackAroundEachPowerOfTwo) {
+  for (int bit = 0; bit <= 30; ++bit) {
+    const int32_t power = int32_t{1} << bit;
+    for (int32_t v : {power - 1, power, -power, -power - 1}) {
+      const std::string text = HexStr(v);
+      int32_t read = 12345;
+      ASSERT_TRUE(TextToNumber(text, read)) << text;
+      EXPECT_EQ(read, v) << text;
+      EXPECT_EQ(text.find("$0") != std::string::npos, v == 0) << text;
+    }
   }
 }
 
@@ -204,6 +225,79 @@
   }
 }
 
+// The rows above pick single characters; here each field is offered every code from 1 to 255.
+// "passes" lists what may come through besides the control characters 1 to 27, and any other code
+// must give 0.
+TEST(TextConversions, FilterNumberCharAnswersEveryCode) {
+  struct Field {
+    bool min_negative;
+    int cursor_pos;
+    bool hex_allowed;
+    const char* text;
+    std::string passes;
+  };
+  const Field fields[] = {
+      {false, 0, false, "", "0123456789"},
+      {true, 0, false, "", "0123456789-"},
+      {true, 1, false, "5", "0123456789"},
+      {false, 0, true, "", "0123456789$"},
+      {true, 0, false, "$1", "0123456789-ABCDEFabcdef"},
+  };
+  for (const Field& f : fields) {
+    for (int code = 1; code <= 255; ++code) {
+      const char ch = static_cast<char>(code);
+      char expected = 0;
+      if (code <= 27) {
+        expected = ch;
+      } else if (f.passes.find(ch) != std::string::npos) {
+        expected = (ch >= 'a' && ch <= 'f') ? static_cast<char>(ch - 'a' + 'A') : ch;
+      }
+      EXPECT_EQ(FilterNumberChar(ch, f.min_negative, f.cursor_pos, f.hex_allowed, f.text), expected)
+          << "code " << code << " text \"" << f.text << '"';
+    }
+  }
+}
+
+// Plays printable keys into an empty field, with the cursor always at the end of the text.
+std::string TypedText(const char* keys, bool min_negative, bool hex_allowed) {
+  std::string text;
+  for (const char* key = keys; *key != 0; ++key) {
+    const int cursor_pos = static_cast<int>(text.size());
+    const char ch = FilterNumberChar(*key, min_negative, cursor_pos, hex_allowed, text);
+    if (ch != 0) {
+      text += ch;
+    }
+  }
+  return text;
+}
+
+// Each accepted key changes the text by which the next one is judged, so whole key sequences are
+// followed up to the number that the field hands back.
+TEST(TextConversions, TypedKeysGiveTheNumber) {
+  struct Case {
+    const char* keys;
+    bool min_negative;
+    bool hex_allowed;
+    const char* text;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {"1a2 3.", false, false, "123", 123},
+      {"-7", false, false, "7", 7},
+      {"-7-", true, false, "-7", -7},
+      {"$1f", false, true, "$1F", 31},
+      {"$1f", false, false, "1", 1},  // without the "$" the letter is dropped too
+      {"f$f", false, true, "$F", 15},
+      {"-$1f", true, true, "-$1F", -31},
+      {"-", true, false, "-", 0},  // may be typed, but is not a number yet
+  };
+  for (const Case& c : cases) {
+    const std::string text = TypedText(c.keys, c.min_negative, c.hex_allowed);
+    EXPECT_EQ(text, c.text) << "keys \"" << c.keys << '"';
+    EXPECT_EQ(NumberFromText(text), c.number) << "keys \"" << c.keys << '"';
+  }
+}
+
 // NumberFromText cannot tell bad text from zero, so a range check must not rest on its result
 // alone: "" is refused for 0 to 16 although it converts to 0. "$F" counts as 15.
 TEST(TextConversions, NumberFromTextAndRange) {
@@ -219,6 +313,11 @@
   EXPECT_FALSE(TextInRange("", 0, 16));  // empty is not zero
   EXPECT_TRUE(TextInRange("-5", -10, 10));
   EXPECT_TRUE(TextInRange("$F", 1, 16));
+  EXPECT_TRUE(TextInRange("$10", 1, 16));
+  EXPECT_FALSE(TextInRange("$11", 1, 16));
+  EXPECT_FALSE(TextInRange("-11", -10, 10));
+  EXPECT_FALSE(TextInRange("-", -10, 10));  // a lone sign is not zero either
+  EXPECT_FALSE(TextInRange("2147483648", INT32_MIN, INT32_MAX));
 }
 
 // The value is first limited to the range, then written, then cut to the field width. 5000 becomes
@@ -231,6 +330,10 @@
   EXPECT_EQ(NumberFieldText(1234, 0, 99999, false, 3), "123");  // cut to the field
   EXPECT_EQ(NumberFieldText(31, 0, 255, true, 5), "$1F");
   EXPECT_EQ(NumberFieldText(-7, -10, 10, false, 3), "-7");
+  EXPECT_EQ(NumberFieldText(-50, -10, 10, true, 3), "-$A");
+  EXPECT_EQ(NumberFieldText(5000, 1, 999, true, 4), "$3E7");
+  EXPECT_EQ(NumberFieldText(5000, 1, 999, true, 3), "$3E");  // the "$" counts for the width
+  EXPECT_EQ(NumberFieldText(INT32_MIN, INT32_MIN, INT32_MAX, false, 11), "-2147483648");
 }
 
 // LabelCaption drops the "~" marks and adds the quotes. An empty caption still leaves the line
@@ -244,6 +347,9 @@
   EXPECT_EQ(RangeErrorText("", 1, 999, false), "\r\nValue not within range 1 to 999");
   EXPECT_EQ(RangeErrorText("", 1, 16, true), "\r\nValue not within range 1($1) to 16($10)");
   EXPECT_EQ(RangeErrorText("", -5, 5, false), "\r\nValue not within range -5 to 5");
+  EXPECT_EQ(RangeErrorText("", -5, 31, true), "\r\nValue not within range -5(-$5) to 31($1F)");
+  EXPECT_EQ(RangeErrorText(LabelCaption("~V~olume"), 0, 255, true),
+            "\"Volume\"\r\nValue not within range 0($0) to 255($FF)");
 }
 
 }  // namespace
